When the device search meets a serial port that refuses to open, it logs the error and leaves that channel out until someone starts another search. Such a refusal can be brief, for example while another program is still releasing the port, so a healthy unit is missed. The search should give each refused port one more chance after the settle time, and wake its unit if the port then opens. The log should say when a port opened late, or refused again for a different reason. With a settle time of zero, the search should behave as it does today.

The search calls OpenPort once for each channel that it checks. If the link throws ECommsError, the catch block logs the port name with the message and the loop moves on, which rightly keeps one bad port from stopping the others. After the loop the code sleeps for SearchSettleMs and then calls SendWakeUp for the channels whose link reports IsOpen. A channel whose single OpenPort call failed is not open at that point, so it gets no wake-up request and cannot identify itself in this search.

That is too strict for a refusal that lasts only a moment. Another process may still hold the port, or a USB device may have just come back and its node may not be usable yet. The firmware upgrade runs this same search, and there a unit has probably just restarted, so a port that is briefly not ready is plausible. The search already waits between opening the ports and sending the first bytes, and it makes no use of that wait for the ports that failed.

I therefore keep the reason of each refusal per channel and try those ports once more after the settle sleep. Retrying inside the loop would need a separate sleep for every refused port, which adds up when several channels fail. Retrying after the loop shares one wait among all of them. I stop at one further attempt because the search runs on the UI thread, and a longer series of sleeps would freeze the window for a port that may never open.

Both attempts need the same translation from exception to reason, so a small file-local helper calls OpenPort and returns the message, or an empty optional on success. It catches ECommsError only, as the present code does, so any other exception still propagates. Before the second attempt I call ClosePort, which does nothing on a closed link and clears a link that failed halfway. A port that opens late is itself freshly opened, so it needs the settle time before its first bytes too. The second sleep happens only if at least one port was recovered, and a search without refusals takes no longer than before.

Take two channels on /dev/ttyACM0 and /dev/ttyACM1 with SearchSettleMs at 50, where the second port throws "busy" on the first call and opens on the next. Under the present lines the log gets "/dev/ttyACM1: busy", the code sleeps 50 ms, and only the first channel is woken. Under the new lines the same error line appears at the same point. After the 50 ms sleep the second port opens, the log gets "/dev/ttyACM1: opened on the second attempt", another 50 ms pass, and both channels are woken. If the port throws "busy" both times, the log still holds that one error line, there is no second sleep, and only the first channel is woken, exactly as now.

I leave the first error line where it is instead of holding it back until the outcome is known, because the order of the log then stays the same and the operator sees the refusal directly after the line for that device. A second refusal is logged only if its message differs from the first, since repeating the same text tells nobody anything. When SearchSettleMs is 0, I skip the second attempt altogether: no time has passed, so it would most likely meet the same state. A channel that is skipped because it shares a device with an earlier one has no recorded reason, so it is not opened by the retry.

A test should use a link that throws on its first OpenPort call and succeeds on the second, with a small positive settle time. It should check that the link ends up open, that the wake-up frame is sent, and that the recovery line follows the error line. A link that always throws the same message should leave one error line and still let the other channel be woken. A third case with a settle time of 0 should count exactly one OpenPort call.

@@ -1,6 +1,7 @@
 // The device search of ChannelHost (the "查找并连接设备" button).
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -8,6 +9,20 @@
 #include "protocol/ChannelHost.h"
 
 namespace korvel {
+
+namespace {
+
+// Opens the link's port. Returns why it did not open, or nothing when it did.
+std::optional<std::string> OpenOrReason(Link& link) {
+  try {
+    link.OpenPort();
+  } catch (const ECommsError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ChannelHost::FindDevices() {
   JobFlags& flags = app_.Flags;
@@ -28,6 +43,8 @@
   ReadConnectionSettings();
   if (flags.ChannelCount == 0) flags.ChannelCount = 1;
 
+  // Why a channel's port did not open at the first attempt.
+  std::array<std::optional<std::string>, kChannelCount> refused{};
   const size_t listed = app_.Controls.ComboBoxCOMItems.size();
   if (listed > 0) {
     flags.DevicesFound = 0;
@@ -47,17 +64,32 @@
                         "............");
       if (OnSameDeviceAsEarlier(c)) continue;
       link.SetCommName(ports_[c]);
-      try {
-        link.OpenPort();
-      } catch (const ECommsError& e) {
-        // One channel's port must not stop the search of the others.
-        app_.Log.HostLine(ports_[c] + ": " + e.what());
-      }
+      // One channel's port must not stop the search of the others.
+      refused[c] = OpenOrReason(link);
+      if (refused[c]) app_.Log.HostLine(ports_[c] + ": " + *refused[c]);
     }
     app_.Controls.Changed();
   }
-  // Lets freshly opened USB ports settle before the first bytes.
-  if (SearchSettleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(SearchSettleMs));
+  if (SearchSettleMs > 0) {
+    // Lets freshly opened USB ports settle before the first bytes.
+    const std::chrono::milliseconds settle(SearchSettleMs);
+    std::this_thread::sleep_for(settle);
+    // A port that was only briefly unavailable may open by now.
+    bool openedLate = false;
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (!refused[c]) continue;
+      links_[c]->ClosePort();
+      const std::optional<std::string> again = OpenOrReason(*links_[c]);
+      if (!again) {
+        openedLate = true;
+        app_.Log.HostLine(ports_[c] + ": opened on the second attempt");
+      } else if (*again != *refused[c]) {
+        app_.Log.HostLine(ports_[c] + ": " + *again);
+      }
+    }
+    // The late ports need the same time to settle.
+    if (openedLate) std::this_thread::sleep_for(settle);
+  }
   for (int c = 0; c < flags.ChannelCount && c < kChannelCount; ++c)
     if (links_[c]->IsOpen()) SendWakeUp(c);
 }
